The search has two ways to read a module: it scans the raw bytes of each book and converts only the verses that can hold a hit, or it reads, converts and cuts every book whole. The engine promises that both find the same verses, but the counts on the real modules are checked for the default way only. Check the table's figures and the freshly counted ones both ways, and say in a failure which way was used. For a few queries, also compare the verses themselves, since equal counts can hide different hits.

The helper `Search` builds a `TBible`, loads the module's descriptor, and hands back `VersesFound`. It never touches `ScanRawBytes`, which the engine header initialises to true. Each figure in the table, and each figure the script counts afresh, is therefore compared with the raw scan alone. The header says that with the flag off every book is read, converted and cut whole, and that both settings find the same verses. These checks never exercise that promise on the real modules.

The gap matters because the two settings probably go through quite different code. The raw scan has to recognise a candidate verse in undecoded bytes, while the other way works on converted text. A mistake about punctuation, markup or the code page could affect one and spare the other. The independent count is the right yardstick for both, because it is written from the module format and not from either reading. If I only compared the two readings with each other, an error they share would go unnoticed.

I give `Search` a last parameter, `scanRawBytes`, with a default of true, and assign it to the member right after `LoadIniFile`. The order is deliberate: `Filtered` is documented as set by each load, and although nothing similar is said of `ScanRawBytes`, assigning after the load holds either way. Putting the parameter before `hits` would look tidier at the call sites that need no hits. However, a call that still passed `&hits` in fourth place would then compile, because a pointer converts to bool, and the hits would silently stay empty. At the end of the list, existing calls keep their meaning.

Take the table entry for web, code page 1252 and "love", whose count is 319. Today the loop performs one search, with the raw scan, and compares 319 with its result. If reading the books whole missed one verse and gave 318, this loop would still pass. With the inner loop over true and false, the second search returns that 318 and the expectation fails. Its message ends in ", books read whole", so the failing reading is named at once. The small helper `Reading` supplies that ending, and the raw scan gets ", raw scan".

The figures counted afresh get the same treatment. The script still runs once per query, because its answer does not depend on how the engine reads a book; only the `Search` that is compared with `expected` is repeated. This keeps the external process cost where it is and still covers modules whose figures the table may not match.

Counts alone are not enough for the claim that the same verses are found. For kjv and "where art thou" the total is small enough that one reading could miss a verse and wrongly add another, and both would still report the same number. A separate test therefore collects the book, chapter and verse of each hit under both settings and compares the two lists. It uses four queries: a single common word, three words together, two words in any order, and a number. Each runs under code pages 1252 and 1251.

Two details of that test need care. The header promises the same verses but says nothing about the order in which they are reported, so I sort both lists before comparing them; otherwise the test would pin down something that is not promised. Two empty lists would also be equal, so the test first expects the scanned list to hold something. I leave the search options at `kSimple`, because that is the mode the independent count describes, and other combinations deserve cases of their own.

The price is time. Each call to `Search` creates a fresh `TBible`, so nothing kept from one search helps the next, and the table now needs two searches per entry. Reading whole books is probably the slower of the two. I accept that, because sharing one instance between the two readings could let data prepared by the first serve the second, and the comparison would then prove less.

@@ -85,14 +85,19 @@
     void SetUp() override { LV_REQUIRE_SHARED_DATA(); }
     void TearDown() override { platform::SetSystemCodePage(0); }
 
-    // Verses found by the search (book, chapter, verse), counted.
+    // How a failure names the way the books were read.
+    static const char* Reading(bool scanRawBytes) { return scanRawBytes ? ", raw scan" : ", books read whole"; }
+
+    // Verses found by the search (book, chapter, verse), counted; scanRawBytes as
+    // TBible::ScanRawBytes.
     static int Search(const QString& module, int systemCodePage, const QString& words,
-                      std::vector<std::tuple<int, int, int>>* hits = nullptr)
+                      std::vector<std::tuple<int, int, int>>* hits = nullptr, bool scanRawBytes = true)
     {
         platform::SetSystemCodePage(systemCodePage);
         TBible bible;
         bible.LoadIniFile(testsupport::SharedProgramDir() + Folder(module.toLatin1().constData()) +
                           QStringLiteral("/setup.ini"));
+        bible.ScanRawBytes = scanRawBytes;
         if (hits) {
             bible.OnVerseFound = [hits](TBible&, int, int b, int c, int v, const QByteArray&) {
                 if (c != 0)
@@ -109,8 +114,11 @@
 TEST_F(SearchCounts, AgreeWithTheIndependentCount)
 {
     for (const CountCase& c : Counts()) {
-        EXPECT_EQ(Search(QLatin1String(c.module), c.systemCodePage, QString::fromUtf8(c.words)), c.count)
-            << c.module << " " << c.systemCodePage << " \"" << c.words << "\"";
+        for (const bool scan : {true, false}) {
+            EXPECT_EQ(Search(QLatin1String(c.module), c.systemCodePage, QString::fromUtf8(c.words), nullptr, scan),
+                      c.count)
+                << c.module << " " << c.systemCodePage << " \"" << c.words << "\"" << Reading(scan);
+        }
     }
 
     // where the script and Python are at hand, a few figures are counted afresh on the
@@ -134,8 +142,11 @@
         bool ok = false;
         const int expected = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&ok);
         ASSERT_TRUE(ok) << c.words;
-        EXPECT_EQ(Search(QLatin1String(c.module), c.systemCodePage, QString::fromUtf8(c.words)), expected)
-            << c.module << " \"" << c.words << "\" counted afresh";
+        for (const bool scan : {true, false}) {
+            EXPECT_EQ(Search(QLatin1String(c.module), c.systemCodePage, QString::fromUtf8(c.words), nullptr, scan),
+                      expected)
+                << c.module << " \"" << c.words << "\" counted afresh" << Reading(scan);
+        }
     }
 }
 
@@ -163,4 +174,31 @@
     }
 }
 
+// Equal counts could hide different verses: the raw scan and the books read whole must
+// find the same ones (in whatever order).
+TEST_F(SearchCounts, BothReadingsFindTheSameVerses)
+{
+    const struct {
+        const char* module;
+        const char* words;
+    } cases[] = {
+        {"web", "love"},
+        {"kjv", "where art thou"},
+        {"web", "faith hope"},
+        {"kjv", "25"},
+    };
+    for (const auto& c : cases) {
+        for (const int cp : {1252, 1251}) {
+            std::vector<std::tuple<int, int, int>> scanned;
+            std::vector<std::tuple<int, int, int>> whole;
+            Search(QLatin1String(c.module), cp, QLatin1String(c.words), &scanned, true);
+            Search(QLatin1String(c.module), cp, QLatin1String(c.words), &whole, false);
+            std::sort(scanned.begin(), scanned.end());
+            std::sort(whole.begin(), whole.end());
+            EXPECT_FALSE(scanned.empty()) << c.module << " " << cp << " \"" << c.words << "\"";
+            EXPECT_EQ(scanned, whole) << c.module << " " << cp << " \"" << c.words << "\"";
+        }
+    }
+}
+
 }  // namespace
